The general ledger print describes its five modes only as bare numbers, and the keep rule, the options form and the range pickers each work out separately what a number stands for. The rule for ledgers without voucher lines is also written twice, once for account prints and once for sub-account prints. A change to one mode can therefore easily miss a place. Please state the meaning of each mode once, have all of these follow it, and keep a single copy of the shared rule. Which ledgers print, how the form looks and what the pickers do must stay exactly as today.

The print mode is an `int` from 0 to 4, and three functions interpret it independently. `LedgerPrintKeeps` tests `mode == 1 || mode == 3` and later `mode == 2 || mode == 4`. `RadioGroup2Click` compares with 0 for the height and for `radio_group3_visible_`, and with 1 and 2 for `panel1_visible_`. `Pick` compares `request_.Mode` with 1 and then with 2. Each comparison is correct, but none of them says why those numbers belong together.

Two independent facts are hidden in the number. The first is which ledgers the mode takes: the one on the screen, the accounts or the sub-accounts. The second is whether the user chooses a start and an end. The keep rule needs only the first fact, the panel needs only the second, and `Pick` needs both. Writing them down as two fields per mode lets each function ask its own question directly.

The keep rule has a second problem, which is duplication. The account branch and the sub-account branch both contain `if (lines_option == 1) return !without_lines;`, and both drop a ledger that has no lines and a zero closing balance. They differ only in the chart marks, which account prints respect and sub-account prints ignore. Anyone who refines the treatment of ledgers without lines has to do it twice, and a mismatch between the two branches would still compile.

I want a small constant table in the unnamed namespace, indexed by the mode, where each entry holds the kind of ledger and the range flag. Next to it goes a lookup that returns a null pointer for an index outside the table. `std::array` suits this, because its size also supplies the upper bound and the range check no longer needs its own 4. The only new include is `<array>`.

Named constants for the five numbers would be a smaller step, but they would leave every pair of comparisons in place, so the grouping would still be repeated. Turning `TLedgerPrintRequest::Mode` into an enumeration would go further, but that field and the `int mode` parameters are declared in the header, and the view and the ledger screen pass plain integers. Keeping the new type local to this file leaves those signatures alone.

In `LedgerPrintKeeps` I look the mode up first and return true when there is no entry or when the entry is the screen's ledger. This matches the present last line, which returns true for mode 0 and for any number outside 1 to 4. The chart marks are then tested only for account prints. After that comes the shared part: a ledger with more than `kRowsWithoutLines` rows is kept, and one without lines is dropped if `lines_option` is 1 or its closing balance is 0. The carried marks are the last test, again only for accounts.

The order of these tests deserves a check, because the present code tests `lines_option` before anything else about lines. For a ledger with lines, option 1 returns true today, and with any other option none of the remaining tests can match, since each of them requires `without_lines`. Returning true early for such a ledger is therefore the same answer. For a ledger without lines, option 1 returns false today whatever the balance or the carried marks, and the combined condition gives false as well. The chart marks stay ahead of all this, so 110 and the 901 to 919 group still win over option 1.

Take an account print in mode 3 with option 0 and a ledger with 3 rows, a closing balance of 1000 and `FlgG` 119. The present code passes the zero-balance test and then drops the ledger at the carried marks. The new code finds 3 rows, does not return early, passes the combined condition because the balance is 1000, and drops the ledger at the same marks. In mode 4 the same ledger is kept, today by the sub-account branch and afterwards because the carried marks count only for accounts. With option 1 both versions drop it in either mode.

A second example is a ledger with `FlgG` 110 and 10 rows. Mode 1 drops it at the first chart test, before and after. Mode 2 never looks at that mark, so the 10 rows keep it in both versions. The comment about sub-account prints and the mark 110 therefore remains true, but it belongs beside the condition that now guards the chart marks.

In `RadioGroup2Click` an index of -1 or 5 finds no entry, and the function returns before it writes to the request, as it does now. For valid modes the height is 215 for the screen's ledger and 425 otherwise, `panel1_visible_` is the range flag, which is true for 1 and 2 only, and `radio_group3_visible_` is true for everything except the screen's ledger. Mode 3, for example, gives 425, no panel and a visible group, the same three values as today.

`Pick` needs the null check as well. The request belongs to the caller, and its `Mode` could hold an invalid number that `RadioGroup2Click` refused, so the lookup cannot simply be dereferenced. Today such a number matches neither branch and nothing happens; returning early keeps that. Modes 0, 3 and 4 also return there, because they have no range. What happens inside the two picker branches does not change, including the fact that the sub-account branch opens the table before it shows the picker.

Since behaviour must not move, a test should pin the full set of answers. For the keep rule, the useful cases are modes 0 to 4 plus one number outside them, both options, 3 and 4 rows, a zero and a non-zero closing balance, and `FlgG` at 110, 118, 120, 901 and 919 with `FlgB` 1 and 2. For the form, each mode's height and visible parts should be checked, along with an invalid index that leaves both the form and the request as they were. The program's existing tests already compare `LedgerPrintKeeps` case by case and click through modes, so they are a good first guard.

@@ -5,6 +5,8 @@
  * chosen there settles which parts of the form show and which picker the two range buttons open.
  */
 #include "app/ledgers/general_ledger/general_ledger_print_model.h"
+
+#include <array>
 
 #include "app/journal/entry/heading_names.h"
 #include "app/masters/charts/picker_model.h"
@@ -23,30 +25,54 @@
 // Opening, month and total rows only: a ledger without voucher lines.
 constexpr int kRowsWithoutLines = 3;
 
+// Which ledgers a print mode takes.
+enum class TPrintedLedgers { OnScreen, Accounts, SubAccounts };
+
+struct TPrintModeRule {
+  TPrintedLedgers Ledgers;
+  // True when the user picks a start and an end.
+  bool Range;
+};
+
+// What each print mode means, indexed by the mode. The keep rule, the form's parts and the choice
+// of the picker all follow this table.
+constexpr std::array<TPrintModeRule, 5> kPrintModeRules = {{
+    {TPrintedLedgers::OnScreen, false},
+    {TPrintedLedgers::Accounts, true},
+    {TPrintedLedgers::SubAccounts, true},
+    {TPrintedLedgers::Accounts, false},
+    {TPrintedLedgers::SubAccounts, false},
+}};
+
+// The rule of `mode`, or null for an index outside the table.
+const TPrintModeRule* FindPrintModeRule(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(kPrintModeRules.size())) return nullptr;
+  return &kPrintModeRules[mode];
+}
+
 }  // namespace
 
 // The tests run in order and the first match decides. With 3 rows and a closing balance of 1000,
 // mode 3 keeps the ledger under option 0 but drops it under option 1, where the balance does not
 // count.
 bool LedgerPrintKeeps(int mode, int lines_option, const TLedgerSummary& ledger) {
-  const bool without_lines = ledger.Rows <= kRowsWithoutLines;
-  if (mode == 1 || mode == 3) {
+  const TPrintModeRule* rule = FindPrintModeRule(mode);
+  // The screen's ledger always stays, and so does every ledger under a mode without a rule.
+  if (rule == nullptr || rule->Ledgers == TPrintedLedgers::OnScreen) return true;
+  const bool accounts = rule->Ledgers == TPrintedLedgers::Accounts;
+  // Sub-account prints ignore the chart marks, so even a ledger marked 110 can stay.
+  if (accounts) {
     if (ledger.FlgG == kFlgGPrintNever) return false;
     // Both marks are needed: 910 is dropped when `FlgB` is 1 and stays when it is 2. The bounds
     // 901 and 919 are included.
     if (ledger.FlgB == 1 && ledger.FlgG >= kFlgGSheetFirst && ledger.FlgG <= kFlgGSheetLast) return false;
-    if (lines_option == 1) return !without_lines;
-    if (without_lines && ledger.Closing == 0) return false;
-    // The carried lines print only when they have lines of their own.
-    if (ledger.FlgG >= kFlgGCarriedFirst && ledger.FlgG <= kFlgGCarriedLast && without_lines) return false;
-    return true;
   }
-  // Sub-account prints ignore the chart marks, so even a ledger marked 110 can stay.
-  if (mode == 2 || mode == 4) {
-    if (lines_option == 1) return !without_lines;
-    return !(without_lines && ledger.Closing == 0);
-  }
-  return true;
+  // The remaining tests concern only ledgers without voucher lines.
+  if (ledger.Rows > kRowsWithoutLines) return true;
+  if (lines_option == 1 || ledger.Closing == 0) return false;
+  // The carried lines print only when they have lines of their own.
+  const bool carried = ledger.FlgG >= kFlgGCarriedFirst && ledger.FlgG <= kFlgGCarriedLast;
+  return !(accounts && carried);
 }
 
 Cp932String LedgerPrintTitle(const THeadingNames& names, const Cp932String* sub_name) {
@@ -68,11 +94,13 @@
 
 void LedgerPrintOptionsModel::RadioGroup2Click(int mode) {
   // An index outside 0 to 4 changes neither the request nor the form.
-  if (mode < 0 || mode > 4) return;
+  const TPrintModeRule* rule = FindPrintModeRule(mode);
+  if (rule == nullptr) return;
+  const bool on_screen = rule->Ledgers == TPrintedLedgers::OnScreen;
   request_.Mode = mode;
-  height_ = mode == 0 ? 215 : 425;
-  panel1_visible_ = mode == 1 || mode == 2;
-  radio_group3_visible_ = mode != 0;
+  height_ = on_screen ? 215 : 425;
+  panel1_visible_ = rule->Range;
+  radio_group3_visible_ = !on_screen;
 }
 
 void LedgerPrintOptionsModel::Button1Click(QWidget* owner) {
@@ -84,7 +112,10 @@
 }
 
 void LedgerPrintOptionsModel::Pick(Cp932String& code, Cp932String& name, Cp932String& account, QWidget* owner) {
-  if (request_.Mode == 1) {
+  const TPrintModeRule* rule = FindPrintModeRule(request_.Mode);
+  // Only a range has a start and an end to pick.
+  if (rule == nullptr || !rule->Range) return;
+  if (rule->Ledgers == TPrintedLedgers::Accounts) {
     TPicker picker(program_, TPickerKind::Accounts);
     picker.Position(code);
     // Without a picked row the earlier code and name stay. `account` is not touched in this mode.
@@ -93,7 +124,7 @@
       name = picked->name;
     }
     picker.Table().Close();
-  } else if (request_.Mode == 2) {
+  } else if (rule->Ledgers == TPrintedLedgers::SubAccounts) {
     TPicker picker(program_, TPickerKind::AllSubAccounts);
     kura::TKuraTable& subs = picker.Table();
     subs.Open();
